In the folder picker, choosing a target deletes every folder row and builds them all again, although only the highlight and the confirm button change. Building the rows is also slow in itself, because each open folder goes through the whole target list to find its children. In a notebook with many folders this makes each click heavier than it needs to be.

Choosing a target should leave the rows on screen in place and only move the highlight. Drawing the tree should no longer scan the full list for each open folder. Row order, indentation and highlighting stay as they are.

The picker does too much work in two places, and both grow with the number of folders. `choose` stores the id, sets the confirm button's sensitivity and then calls `rebuilds_.request()`. The rebuild empties `tree_` with `ui::deleteChildren` and creates every visible row again. After a choice, however, the only thing that differs between the old rows and the new ones is which title carries the `aichat-selected` class. Several widgets per row are thrown away and recreated to move one CSS class.

The second cost is inside `addRows`. It loops from index 1 to the end of `targets_` and skips each entry whose `parentId` differs from the one it was asked for. Because it calls itself for each open folder, the full list is scanned once for the top level and once more for each open folder that it reaches. Take 1000 folders with 100 of them open and reachable. That is 101 scans of 1000 entries, or 101000 string comparisons, whatever the number of rows that come out.

For the first cost I want `choose` to update the rows that already exist. It receives only an id, so each row has to know which folder it stands for. The widget name cannot help, since each title gets the same name, `aichat.picker.folder`. A small row class local to this file, a `Gtk::Box` that holds the folder id and its title button, answers that without touching the dialog's declaration. `choose` then walks the children of `tree_` and sets or clears the class on each title. Any child that is not such a row is skipped by the `dynamic_cast`.

An alternative is to keep a map from id to title button in the dialog. That needs a new member, and it would have to be cleared in step with every deletion of the rows, or it would hold dangling pointers. Walking the children is linear in the rows shown, but it creates no widgets, and adding a class that is present or removing one that is absent changes nothing. I prefer keeping the id in the row, because it disappears together with the row.

For the second cost I considered building a map from parent to children at the start of each rebuild. It would have to be passed down through `addRows`, whose signature is declared elsewhere, and it would be made again for every toggle. The list itself can serve as the index instead. If everything after the root target is sorted by `parentId` once in the constructor, the children of one parent form one contiguous run, and `std::ranges::equal_range` finds that run by binary search. The same 101 lookups then take roughly twenty comparisons each, so about 2000 in total, plus the visits to the folders that are actually found.

The sort has to be stable. Siblings appear in the order in which they stand in `targets_`, and that order comes from the caller, so it must survive. Sorting only regroups folders of different parents, and the recursion puts those back into depth-first order on screen. The root target has to remain the first entry, so both the sort and the search begin at the second one. An empty list would already be invalid, because the constructor names the root row from the first entry.

A small example shows that the output is the same. Let the targets be the root, A with parent `"0"`, A1 with parent `"A"` and B with parent `"0"`, with A open. At present the top-level call looks at three entries, and the nested call for A looks at the same three, which gives the rows A, A1, B. After sorting, the folders stand as A, B, A1. The top-level search returns A and B, and the nested search after A returns A1, so the rows are again A, A1, B, with A1 indented by 1 * 12 + 8 = 20 px.

If the user now chooses B, the present code deletes those three rows and creates three new ones, with B's title marked. The new code keeps the three rows, removes the class from the root row and from the titles of A and A1, and adds it to B's title. `confirmButton_` becomes sensitive in both versions unless a confirm is running. One difference can be noticed: the highlight is set inside the call and not in a later rebuild, and the clicked button survives its own click, so it probably keeps the keyboard focus as well.

The confirm button needs some care. Today `choose` sets it to `!working_`, and the rebuild that follows corrects that to `!chosen_.empty() && !working_`. Without the rebuild that correction would be lost for an empty id, so `choose` has to use the full condition itself. The root row's mark moves from `rebuild` to `choose` too, since `choose` is now where the highlight is maintained. The first build runs with `chosen_` empty, so there is no root mark to set at that point.

Toggling a folder still has to rebuild, because rows appear or disappear, and it still goes through `rebuilds_`, since the toggle that was clicked is among the deleted widgets. If a choice comes while such a rebuild is pending, the old rows are marked first and the new rows then take their mark from `chosen_` as they are made. A chosen folder that is hidden by closing its parent is marked again when the parent is reopened, for the same reason. Changing a style class inside a click handler deletes nothing, so it is safe to do at once.

Folders without an id are still skipped inside the run, as they are now. The row class has the same orientation and spacing of 4 as the plain box it replaces, and the title button keeps its name, relief and size request. A lookup of `aichat.picker.folder` therefore still finds a `Gtk::Button`.

A test should hold a pointer to a folder's title button, choose another folder, run the main loop and check that the same button is still in the tree and that only the chosen title has `aichat-selected`. It should also choose the root and then a folder, to see the mark leave `rootRow_`. For the ordering, I would pass siblings whose titles are not alphabetical, with nested folders between them, open a parent and compare the row titles with the expected depth-first sequence.

@@ -3,10 +3,12 @@
  * dropdown, and a folder picker tree. The first two close through the standard OK and Cancel
  * responses, and the caller reads their fields afterwards. The picker instead runs the caller's
  * confirm coroutine from its own button and closes only when that coroutine answers true. Its rows
- * are drawn from targets_, open_ and chosen_, so a row click only changes that state and asks
- * rebuilds_ for a fresh tree.
+ * are drawn from targets_, open_ and chosen_. Opening or closing a folder changes open_ and asks
+ * rebuilds_ for a fresh tree, while a choice only moves the selected mark between the shown rows.
  */
 #include "lib/screens/ai_chat/ai_chat_dialogs.h"
+
+#include <algorithm>
 
 #include "lib/screens/ai_chat/ai_chat_page_state.h"
 #include "lib/ui/container_children.h"
@@ -15,6 +17,28 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// One folder's row in the picker's tree. It knows its folder's id, so that a new choice can be
+// marked on the rows already shown.
+struct FolderRow : public Gtk::Box {
+  explicit FolderRow(const std::string& folderId)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), id(folderId) {}
+
+  const std::string id;
+  Gtk::Button title;
+};
+
+void setSelected(Gtk::Widget& widget, bool selected) {
+  auto style = widget.get_style_context();
+  if (selected)
+    style->add_class("aichat-selected");
+  else
+    style->remove_class("aichat-selected");
+}
+
+}  // namespace
 
 NameDialog::NameDialog(const std::string& title, const std::string& hint, const std::string& value,
                        const std::string& confirmText)
@@ -108,6 +132,9 @@
   ui::nameControl(*confirmButton_, "aichat.picker.confirm", confirmText);
   confirmButton_->signal_clicked().connect([this] { spawn(onConfirm()); });
   get_action_area()->pack_end(*confirmButton_, false, false);
+  // Groups the folders by parent, so that addRows finds the children of one by binary search. The
+  // sort is stable to keep siblings in the caller's order, and the root target stays first.
+  std::ranges::stable_sort(targets_.begin() + 1, targets_.end(), {}, &Note::parentId);
   // The first build runs with chosen_ empty, so the confirm button starts insensitive.
   rebuild();
   show_all_children();
@@ -117,18 +144,17 @@
 
 void FolderPickerDialog::choose(const std::string& id) {
   chosen_ = id;
-  // Enables confirm at once unless a confirm is already running; the rebuild is only requested
-  // because the click may come from a row that the rebuild deletes.
-  confirmButton_->set_sensitive(!working_);
-  rebuilds_.request();
+  // Enables confirm at once unless a confirm is already running.
+  confirmButton_->set_sensitive(!chosen_.empty() && !working_);
+  // The same rows stay shown, so only their marks change. No row is deleted, which makes this safe
+  // under a row's own click.
+  setSelected(rootRow_, chosen_ == AIChatPageState::kRootTargetId);
+  for (Gtk::Widget* child : tree_.get_children()) {
+    if (auto* row = dynamic_cast<FolderRow*>(child)) setSelected(row->title, row->id == chosen_);
+  }
 }
 
 void FolderPickerDialog::rebuild() {
-  auto style = rootRow_.get_style_context();
-  if (chosen_ == AIChatPageState::kRootTargetId)
-    style->add_class("aichat-selected");
-  else
-    style->remove_class("aichat-selected");
   confirmButton_->set_sensitive(!chosen_.empty() && !working_);
   ui::deleteChildren(tree_);
   // Top-level folders are those whose parentId is "0"; deeper ones are added by recursion from
@@ -147,14 +173,16 @@
 }
 
 void FolderPickerDialog::addRows(const std::string& parentId, int depth) {
-  // Starts at 1 to skip the root target. Rows come depth-first: each folder, then its children
-  // when it is open. Each level indents 12 px, for example 2 * 12 + 8 = 32 px at depth 2.
-  for (size_t i = 1; i < targets_.size(); ++i) {
-    const Note& folder = targets_[i];
-    if (folder.parentId != parentId || !folder.id) continue;
+  // Searches from the second entry to skip the root target; the constructor's sort put the folders
+  // of one parent together. Rows come depth-first: each folder, then its children when it is open.
+  // Each level indents 12 px, for example 2 * 12 + 8 = 32 px at depth 2.
+  const auto siblings = std::ranges::equal_range(targets_.begin() + 1, targets_.end(), parentId, {},
+                                                 &Note::parentId);
+  for (const Note& folder : siblings) {
+    if (!folder.id) continue;
     const std::string id = *folder.id;
     const bool open = open_.count(id) > 0;
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+    auto* row = Gtk::make_managed<FolderRow>(id);
     row->set_margin_start(depth * 12 + 8);
     auto* toggle =
         Gtk::make_managed<ui::IconButton>(open ? "pan-down-symbolic" : "pan-end-symbolic");
@@ -168,18 +196,17 @@
       if (!open_.erase(id)) open_.insert(id);
       rebuilds_.request();
     });
-    auto* title = Gtk::make_managed<Gtk::Button>();
     auto* label = Gtk::make_managed<Gtk::Label>(folder.title);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_xalign(0);
-    title->add(*label);
-    title->set_relief(Gtk::RELIEF_NONE);
-    title->set_size_request(-1, 40);
-    ui::nameControl(*title, "aichat.picker.folder", folder.title);
-    if (chosen_ == id) title->get_style_context()->add_class("aichat-selected");
-    title->signal_clicked().connect([this, id] { choose(id); });
+    row->title.add(*label);
+    row->title.set_relief(Gtk::RELIEF_NONE);
+    row->title.set_size_request(-1, 40);
+    ui::nameControl(row->title, "aichat.picker.folder", folder.title);
+    setSelected(row->title, chosen_ == id);
+    row->title.signal_clicked().connect([this, id] { choose(id); });
     row->pack_start(*toggle, false, false);
-    row->pack_start(*title, true, true);
+    row->pack_start(row->title, true, true);
     tree_.pack_start(*row, false, false);
     if (open) addRows(id, depth + 1);
   }
